The tests for `run` check several things only for the parallel engine: what goes into `Phantom.dat`, the order of the printed lines, the report when a stand-in engine fails or writes no result, and an earlier result of the same name. The missing-build test tries only the parallel build with the grid. A fault in any of these under `--engine exact` would go unnoticed, although people choose that engine for reference results. Please hold the reference engine to the same expectations, and cover a missing build for both engines with and without the grid. Existing checks must stay.

The tests in these places describe what a user of `run` relies on: the conditions file, the printed lines, the exit status and the report when something goes wrong. In each of them the command leaves the engine to its default or, in the run-conditions table, expects one of the `voxtrace_parallel_` builds. The user has a second choice, `--engine exact`, which starts `voxtrace_nogrid` or `voxtrace_grid`. None of these places runs it, so none says what its user should see.

This matters because the two engines are probably not started in quite the same way. The side tallies' header describes a parallel engine that keeps its own extra files and a reference engine that writes none, so the tool has to know which of the two it is running. Wherever a program branches on such a choice, the less tested branch can lose a status or name the wrong program, and no check here would notice.

The failure test shows the gap most clearly. With `status.txt` holding 3, the present lines run `run --name a`, then expect status 3 and the text `voxtrace_parallel_nogrid ended with status 3`. Nothing asks for the same with `--engine exact`. If the tool returned 1 there, or named the parallel build in its message, this test would still pass. With the new lines the same marker is also tried with the reference engine, and the report must contain `voxtrace_nogrid ended with status 3`.

That expected text tells the engines apart, because `voxtrace_nogrid` is not a substring of `voxtrace_parallel_nogrid`: the word `parallel_` stands in the middle. A message with the wrong program in it therefore fails the check instead of slipping through a loose search. The same holds for the missing-result case, where the program's name comes directly before `wrote no result file a.data`.

For the signal case I keep the expected text as it is, `ended with status 143`, without a program name. The present check does not claim that a name stands in front of it, and I have no need to claim more in order to cover the second engine. What the case must pin down is that 128 + 15 reaches the caller as the exit status with either engine, and that the `result` line reads `(missing)`.

Three tests need the same pair of commands, so I put the pair in one small table, `kEngineRuns`, ahead of the fixture. Each entry holds the complete argument list and the name of the build it should start. The first entry is exactly `run --name a`, with no `--engine` option. Writing `--engine parallel` there would look more symmetrical, but these tests would then stop exercising the default, which they do today.

I considered turning the whole fixture into a parameterised one. That would also multiply tests that have nothing to do with the engine, or that probably compare the two engines already, and it would change the names of the existing tests. Copying each test for the second engine is the other obvious route, but then every expected text would exist twice and could drift apart. A loop over two entries keeps one statement of each expectation.

The run-conditions table needs no loop, since its rows already carry their arguments, the expected bytes and the expected build. I add two rows that choose `--engine exact`, one for a thin phantom without the grid and one for phantom 2 with it. The first gives 5.5, 10 and 2000 and must produce `05.5`, `10.0` and `2.00E+03`. The second rounds 123456789 to `1.23E+08` and must start `voxtrace_grid`. Both state their histories, so they do not assume that the default number is the same for both engines.

The streaming test compares the whole of standard output, and I keep that strictness for the second engine. For `run --name a --engine exact` the expected output is the `phantom_dat` line, the path of `voxtrace_nogrid`, the progress line and `result: a.data`, with nothing on standard error. An exact comparison is right here because an additional line, for example an echoed prompt, would disturb a script that reads this output. It does assume that the tool prints nothing special for the reference engine, which the first run of the test has to confirm.

Running twice in one directory raises the question of leftovers. In the streaming test I delete `a.data` at the end of each pass, so the second engine must really write its own. The failure test already removes both the marker and the result after each case, and that stays inside the inner loop. A result left by one engine can therefore not make the other look successful.

The test with an earlier result needs the opposite care: each pass must begin with an old file. I write `a.data` and move its time back one hour inside the loop, while `no_result.txt` is written once before it. For both engines the status must be 1, the report must name the build that wrote nothing, and the bytes must still be `an earlier run\n`. Putting the program's name in front of the message also sharpens the check for the parallel engine. The failure test already expects that wording there.

The missing-build test is the narrowest today: it deletes `voxtrace_parallel_grid` and runs with `--grid 1`. I turn it into four cases, one for each combination of engine and grid. With `--engine exact --grid 0`, for instance, `voxtrace_nogrid` is deleted and the error must contain `no program voxtrace_nogrid`. The copy of the tool in its own directory and the narrowed `PATH` stay, because otherwise the tool could find a real build beside itself.

In that test each deleted build is written again at the end of its pass with `WriteStandInEngine`. Without this the directory would empty step by step, and the last case would run with no engine at all. With the other builds in place, a tool that quietly took a neighbouring build would be caught. For the same reason I also check that `started.txt` does not exist, which says directly that no stand-in ran, besides the existing check that `Phantom.dat` was not written.

The failure messages need some attention too, since a loop hides which pass went wrong. I add the program's name to the checks that do not already show it, so a broken expectation points at the engine. Nothing in the tool changes, and every expectation for the parallel engine stays at least as strict as it is now. The new expectations for the reference engine follow the wording that the tool already uses for the parallel one. If one of them fails on its first run, that difference between the engines deserves a look before the expectation is touched.

@@ -31,6 +31,17 @@
         "[ -e kill.txt ] && kill -TERM $$\n"
         "exit $(cat status.txt 2>/dev/null || echo 0)");
 }
+
+// `run --name a` with each engine, without the grid: the whole command and the build it starts. The first
+// leaves the choice of the engine to the default.
+struct EngineRun {
+    std::vector<std::string> args;
+    const char* program;
+};
+const EngineRun kEngineRuns[] = {
+    {{"run", "--name", "a"}, "voxtrace_parallel_nogrid"},
+    {{"run", "--name", "a", "--engine", "exact"}, "voxtrace_nogrid"},
+};
 
 class RunCommandTest : public testing::Test {
   protected:
@@ -66,6 +77,13 @@
         {{"--thickness", "120", "--field", "20", "--grid", "1", "--name", "thick"},
          "01\r\n120.0\r\n20.0\r\n01\r\n1.00E+08\r\nthick.data\r\n",
          "voxtrace_parallel_grid"},
+        // The reference engine reads the same file.
+        {{"--engine", "exact", "--thickness", "5.5", "--field", "10", "--histories", "2000", "--name", "thin"},
+         "01\r\n05.5\r\n10.0\r\n00\r\n2.00E+03\r\nthin.data\r\n",
+         "voxtrace_nogrid"},
+        {{"--engine", "exact", "--phantom", "2", "--grid", "1", "--histories", "123456789", "--name", "bone"},
+         "02\r\n20.0\r\n34.0\r\n01\r\n1.23E+08\r\nbone.data\r\n",
+         "voxtrace_grid"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"run"};
@@ -116,11 +134,14 @@
 }
 
 TEST_F(RunCommandTest, TheEnginesLinesComeBetweenTheOrderAndTheResult) {
-    const Outcome o = RunBatch(dir_.path(), {"run", "--name", "a"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "phantom_dat: Phantom.dat\nengine: " + (dir_ / "voxtrace_parallel_nogrid").string() +
-                         "\n * 1 / 1  progress\nresult: a.data\n");
-    EXPECT_EQ(o.err, "");
+    for (const EngineRun& run : kEngineRuns) {
+        const Outcome o = RunBatch(dir_.path(), run.args);
+        ASSERT_EQ(o.status, 0) << run.program << ": " << o.err;
+        EXPECT_EQ(o.out, "phantom_dat: Phantom.dat\nengine: " + (dir_ / run.program).string() +
+                             "\n * 1 / 1  progress\nresult: a.data\n");
+        EXPECT_EQ(o.err, "") << run.program;
+        fs::remove(dir_ / "a.data");
+    }
 }
 
 TEST_F(RunCommandTest, AnEngineThatFailsOrWritesNoResultIsAFailure) {
@@ -128,32 +149,38 @@
         const char* marker;  // the file that makes the stand-in fail
         const char* content;
         int status;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"status.txt", "3", 3, "voxtrace_parallel_nogrid ended with status 3"},
-        {"kill.txt", "", 128 + 15, "ended with status 143"},
-        {"no_result.txt", "", 1, "voxtrace_parallel_nogrid wrote no result file a.data"},
-    };
-    for (const Case& c : cases) {
-        dir_.write(c.marker, c.content);
-        const Outcome o = RunBatch(dir_.path(), {"run", "--name", "a"});
-        EXPECT_EQ(o.status, c.status) << c.marker;
-        EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.marker << ": " << o.err;
-        EXPECT_EQ(Value(o.out, "result"), "(missing)") << c.marker;
-        fs::remove(dir_ / c.marker);
-        fs::remove(dir_ / "a.data");
+        std::string reason;
+    };
+    for (const EngineRun& run : kEngineRuns) {
+        const std::string program = run.program;
+        const Case cases[] = {
+            {"status.txt", "3", 3, program + " ended with status 3"},
+            {"kill.txt", "", 128 + 15, "ended with status 143"},
+            {"no_result.txt", "", 1, program + " wrote no result file a.data"},
+        };
+        for (const Case& c : cases) {
+            dir_.write(c.marker, c.content);
+            const Outcome o = RunBatch(dir_.path(), run.args);
+            EXPECT_EQ(o.status, c.status) << program << ", " << c.marker;
+            EXPECT_NE(o.err.find(c.reason), std::string::npos) << program << ", " << c.marker << ": " << o.err;
+            EXPECT_EQ(Value(o.out, "result"), "(missing)") << program << ", " << c.marker;
+            fs::remove(dir_ / c.marker);
+            fs::remove(dir_ / "a.data");
+        }
     }
 }
 
 TEST_F(RunCommandTest, AnEarlierResultOfTheSameNameIsNoProofOfThisRun) {
-    dir_.write("a.data", "an earlier run\n");
-    fs::last_write_time(dir_ / "a.data", fs::last_write_time(dir_ / "a.data") - std::chrono::hours(1));
     dir_.write("no_result.txt", "");
-    const Outcome o = RunBatch(dir_.path(), {"run", "--name", "a"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("wrote no result file a.data"), std::string::npos) << o.err;
-    EXPECT_EQ(frontend_test::read_bytes(dir_ / "a.data"), "an earlier run\n");
+    for (const EngineRun& run : kEngineRuns) {
+        dir_.write("a.data", "an earlier run\n");
+        fs::last_write_time(dir_ / "a.data", fs::last_write_time(dir_ / "a.data") - std::chrono::hours(1));
+        const Outcome o = RunBatch(dir_.path(), run.args);
+        EXPECT_EQ(o.status, 1) << run.program;
+        EXPECT_NE(o.err.find(std::string(run.program) + " wrote no result file a.data"), std::string::npos)
+            << run.program << ": " << o.err;
+        EXPECT_EQ(frontend_test::read_bytes(dir_ / "a.data"), "an earlier run\n") << run.program;
+    }
 }
 
 TEST_F(RunCommandTest, RefusesWhatTheEngineWouldStopOnInOneLineAndWritesNothing) {
@@ -191,15 +218,30 @@
     // The tool looks beside itself too, so a copy of it stands alone in a directory of its own.
     frontend_test::ScratchDir bin;
     fs::copy_file(SHADOWBENCH_BATCH, bin / "shadowbench-batch");
-    fs::remove(dir_ / "voxtrace_parallel_grid");
-    const std::string command = "cd '" + dir_.path().string() + "' && PATH=/usr/bin:/bin '" +
-                                (bin / "shadowbench-batch").string() +
-                                "' run --grid 1 --name a > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(frontend_test::read_bytes(dir_ / "err.txt").find("no program voxtrace_parallel_grid"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "Phantom.dat"));
+    struct Case {
+        const char* options;
+        const char* program;  // the build they ask for, the only one missing
+    };
+    const Case cases[] = {
+        {"--grid 0", "voxtrace_parallel_nogrid"},
+        {"--grid 1", "voxtrace_parallel_grid"},
+        {"--engine exact --grid 0", "voxtrace_nogrid"},
+        {"--engine exact --grid 1", "voxtrace_grid"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(dir_ / c.program);
+        const std::string command = "cd '" + dir_.path().string() + "' && PATH=/usr/bin:/bin '" +
+                                    (bin / "shadowbench-batch").string() + "' run " + c.options +
+                                    " --name a > out.txt 2> err.txt";
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(WEXITSTATUS(status), 1) << c.program;
+        const std::string err = frontend_test::read_bytes(dir_ / "err.txt");
+        EXPECT_NE(err.find(std::string("no program ") + c.program), std::string::npos)
+            << c.program << ": " << err;
+        EXPECT_FALSE(fs::exists(dir_ / "Phantom.dat")) << c.program;
+        EXPECT_FALSE(fs::exists(dir_ / "started.txt")) << c.program;
+        WriteStandInEngine(dir_ / c.program);
+    }
 }
 
 // Side tallies beside a result are the parallel engine's: a run of the reference engine that replaces the
